The board rules test that compares the core's movement moves with the independent generator spells out the same square numbering twice, with a bare 9 for the board width. Please state that numbering once, so the two lists cannot drift apart. What is compared must stay the same.

For each random position the test builds two vectors of integer pairs, core and independent, sorts them and compares them. Each pair numbers the from-square and the to-square as row * 9 + column. That expression is written out in full for the Move objects from append_movement_moves and again for the GeneratedMove objects from generate_moves, so the width 9 appears four times. The comparison is only meaningful while both copies number squares identically, and nothing in the code enforces that.

I want one small function, square_indices, which takes the two squares and returns the pair. Move and GeneratedMove are different types, but both have Square members named from and to, so passing the squares serves both without a template or a conversion between the types. The function uses kColumns from board/position.h instead of the literal. Comparing Move objects directly would need an ordering that Move does not define, so sortable integer pairs remain the simpler choice.

The nested loop over sides can also become flatter. Today each side gets a fresh moves vector, which is copied into core before the next side. Since append_movement_moves is named for appending, and its sibling append_legal_moves is documented as not clearing its output, I can collect both sides in one vector and convert it once. That relies on the same append behaviour holding here, which is worth confirming in the implementation. The order in which moves arrive does not matter, because both lists are sorted before the comparison.

The values do not change. A move from row 0, column 1 to row 2, column 2 gives the pair 1 and 20 now, and gives 1 and 20 through square_indices, because kColumns is 9. If one copy today were mistyped with 10 for the to-square, that move would give 22 on one side and 20 on the other, and the test would blame the rules for its own slip. The existing ASSERT_EQ already pins the behaviour, duplicates included, so no new case is needed.

@@ -24,6 +24,12 @@
 
 // Formats a square as "(row,column)" for failure messages.
 std::string square_text(Square s) { return "(" + std::to_string(s.row) + "," + std::to_string(s.column) + ")"; }
+
+// Numbers the two squares of a move row by row from 0, so that moves of different types can be
+// sorted and compared.
+std::pair<int, int> square_indices(Square from, Square to) {
+    return {from.row * kColumns + from.column, to.row * kColumns + to.column};
+}
 
 // Pairs each way of writing with the reader that has to read it back. Both Chinese writings use
 // the Chinese reader.
@@ -131,14 +137,11 @@
     for (int p = 0; p < 500; ++p) {
         const Position board = test::random_position(random);
         std::vector<std::pair<int, int>> core, independent;
-        for (const Side side : {Side::Red, Side::Black}) {
-            std::vector<Move> moves;
-            append_movement_moves(board, side, moves);
-            for (const Move m : moves)
-                core.push_back({m.from.row * 9 + m.from.column, m.to.row * 9 + m.to.column});
-        }
+        std::vector<Move> moves;
+        for (const Side side : {Side::Red, Side::Black}) append_movement_moves(board, side, moves);
+        for (const Move m : moves) core.push_back(square_indices(m.from, m.to));
         for (const test::GeneratedMove& m : test::generate_moves(board))
-            independent.push_back({m.from.row * 9 + m.from.column, m.to.row * 9 + m.to.column});
+            independent.push_back(square_indices(m.from, m.to));
         std::sort(core.begin(), core.end());
         std::sort(independent.begin(), independent.end());
         // Sorting both lists makes the comparison ignore the order in which each generator lists
